The tests for tables pasted from office programs check how declared column widths are read, but nothing here calls `KeepColumnWidths` directly. Its rules for nested tables, for columns declared without a width and for a table count that does not match are therefore unpinned. Cover those rules.

Also check that a spreadsheet range declaring its widths with `<col>` renders like the same range with `<colgroup>`. Add reading cases for equal shares and for a table without widths ahead of one with them. In the tall-rows test, require that each page shows a different row. Existing checks must stay as strict as they are.

The path from a pasted table to the LEDs has two steps for column widths. `DeclaredColumnWidths` reads what the HTML declares, and `KeepColumnWidths` gives those widths to the tables of a `QTextDocument`. The reading step has a table of cases in `WidthsAreReadAsTheProgramsWriteThem`. The giving step is probably exercised only through a whole paste, where a range with a single table is saved, opened again and rendered.

A single table cannot tell right from wrong on the rules that matter most in the second step. With one table there is no order to get wrong, no nesting, and no way for the number of declared lists to differ from the number of tables. If the widths of an inner and an outer table were swapped, the spreadsheet test would still pass.

The header of `KeepColumnWidths` states the contract plainly. Tables take their widths in the order they open, a column declared without a width keeps what the reader gave it, and a different number of tables changes nothing. I pin down these three statements, and I expect nothing beyond them. What happens when a list has more or fewer entries than its table has columns is not stated there, so I leave it out of the checks.

For the order I use one HTML text with three tables. The first has columns of 40 and 120 pixels, and its first cell holds a second table at 25% and 75%. The third table follows with an empty `<col/>` and then one of 33 pixels, while its cells carry widths of 50 and 70. Reading and giving run on the same text, so the test also shows that both steps agree on what "in the order they open" means.

The expected result is a list per table: 40 and 120 pixels, then 25% and 75%, then the reader's own width for the first column and 33 pixels for the second. I take the reader's width from the document before `KeepColumnWidths` runs instead of writing 50 into the expectation, because that value belongs to Qt. I do assert that it is a `FixedLength`, since a variable width there would make the check on the undeclared column prove very little.

The second test gives the same three-table document 0, 1, 2 or 4 lists of 40 and 120 pixels. None of these counts is 3, so the widths must equal those from before the call. The count of 2 is the interesting one: code that simply walked both sequences until one ran out would set the first two tables and leave the third, and this test would catch it.

To compare documents I need the widths of every table, nested ones included. `WidthsOf` walks `childFrames` recursively and records a table before the tables inside it, which is the opening order. It resizes each constraint list to the table's column count, so a column that has no constraint of its own appears as a default `QTextLength` and every list can be compared column by column.

The comparison already exists inside the reading test, as a nested loop over tables and columns that checks the type and then the value within 0.01. Copying it into two more tests would be clumsy, so I move it into `ExpectWidths` with the same tolerance and the same failure texts. The size assertions stay in front of the indexing, so a list that is too short cannot be read past its end. The small `px`, `pc` and `none` helpers move to namespace scope for the same reason, and the existing cases keep their spelling.

The case table also gains two inputs. Four columns of `21*` are how a word processor writes equal columns, and the timetable text in this file uses the same value. No percentage takes anything first, so each column gets 21 of 84 shares, which is 25%. The other input is a table without widths followed by one with a 12 pixel column. It must give an empty list and then 12 pixels, because dropping the empty entry would shift every later table by one.

At the level of the LEDs, the spreadsheet test pastes only the `<colgroup>` form. I derive a second range from `kSheetRange` by swapping the two groups for three `<col/>` elements of 85, 64 and 64 pixels, the last two also with a style of `48pt`. At 96 pixels to the inch, 48 points are 64 pixels, so attribute and style agree. Deriving the text keeps the cells identical, but a replacement that no longer matches would silently leave the string as it was, so the test first asserts that the two ranges differ.

Both ranges go through paste, save, reopen and render, in a region of 256 by 32, and the frames must be equal byte for byte. Equality alone would also hold for two empty or equally squashed results. Each render must therefore show three separate runs of lit columns, and the existing test already ties the `<colgroup>` form to its copied column edges. I considered repeating the edge arithmetic for the second form, but comparing bytes is stricter and shorter.

That would be a third place with the same rendering code, so I put it in the fixture as `FramesOf`. It renders the first region's stored text and returns the bytes. `RenderText` also returns a frame count, which the spreadsheet test requires to be above 0 and the tall-rows test compares with the number of times. The helper expects `FrameView::Frames()` to equal that count, so the two tests can take the number from the view without losing a check. The widths used are 256, 128 and 64, all multiples of 8, so the padded frame width is the region width.

The tall-rows test has a smaller gap. It requires four pages, none of them dark and none cut at its edges, but four pages all showing 08:15 would satisfy every one of those conditions. The four times are different, so the pages must differ too, and I compare each page's bytes with those of the pages before it. This needs no knowledge of the font, because it only relies on different digits lighting different LEDs.

The new direct tests build a `QTextDocument` without the frames fixture. That needs a running GUI application for fonts, and the fixture relies on one without creating it, so the test program's main function probably provides it. No production code changes, and each expectation follows from the documented contracts or from a check this file already makes. `<algorithm>` joins the includes because `std::min` is used here, and `<QTextTable>` because the new helper reads tables.

@@ -20,7 +20,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,57 @@
     "<td align=\"right\" sdval=\"99\" sdnum=\"1033;\">99</td></tr></table>");
 const int kSheetColumns[] = {85, 64, 64};
 
+// The same range with a <col> for each column in place of the groups, two of
+// them giving their width in a style as well (48 points are 64 pixels).
+const QString kColumnRange = QString(kSheetRange).replace(
+    QStringLiteral("<colgroup width=\"85\"></colgroup><colgroup span=\"2\" width=\"64\"></colgroup>"),
+    QStringLiteral("<col width=\"85\"/><col width=\"64\" style=\"width:48pt\"/>"
+                   "<col width=\"64\" style=\"width:48pt\"/>"));
+
+// Three tables of two columns: one, another nested in its first cell, and one
+// after them whose cells have widths and whose first column declares none.
+const QString kThreeTables = QStringLiteral(
+    "<table><colgroup width=\"40\"></colgroup><colgroup width=\"120\"></colgroup>"
+    "<tr><td>a<table><col width=\"25%\"/><col width=\"75%\"/><tr><td>i</td><td>j</td></tr></table></td>"
+    "<td>b</td></tr></table>"
+    "<table><col/><col width=\"33\"/><tr><td width=\"50\">c</td><td width=\"70\">d</td></tr></table>");
+
+// Column widths as the tests write them: pixels, percentages, none given.
+const auto px = [](double v) { return QTextLength(QTextLength::FixedLength, v); };
+const auto pc = [](double v) { return QTextLength(QTextLength::PercentageLength, v); };
+const QTextLength none;
+
+// The widths set for the columns of every table in `frame`, in the order the
+// tables open (a nested one after the table around it); a column without a
+// width of its own has a variable one.
+std::vector<richtools::ColumnWidths> WidthsOf(const QTextFrame& frame)
+{
+    std::vector<richtools::ColumnWidths> widths;
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            widths.push_back(table->format().columnWidthConstraints());
+            widths.back().resize(table->columns());
+        }
+        const std::vector<richtools::ColumnWidths> inner = WidthsOf(*child);
+        widths.insert(widths.end(), inner.begin(), inner.end());
+    }
+    return widths;
+}
+
+// The same tables, each with the same columns, alike in kind and value.
+void ExpectWidths(const std::vector<richtools::ColumnWidths>& read, const std::vector<richtools::ColumnWidths>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t t = 0; t < read.size(); ++t) {
+        ASSERT_EQ(read[t].size(), expected[t].size()) << "table " << t;
+        for (qsizetype k = 0; k < read[t].size(); ++k) {
+            EXPECT_EQ(read[t][k].type(), expected[t][k].type()) << "table " << t << " column " << k;
+            EXPECT_NEAR(read[t][k].rawValue(), expected[t][k].rawValue(), 0.01) << "table " << t << " column " << k;
+        }
+    }
+}
+
 // Runs of lit LED columns in a frame, as [first, last] pairs, left to right.
 std::vector<std::pair<int, int>> LitRuns(const FrameView& v, int frame, int width)
 {
@@ -99,6 +152,18 @@
         const QString path = screen->document->dir + screen->document->fileName;
         control->CloseFile(control->IndexOfFile(screen));
         return control->OpenFile(path);
+    }
+    // The frames of the text stored in the screen's first region, one after
+    // another, as the compiled image holds them.
+    static QByteArray FramesOf(const NFile& screen, int width, int height)
+    {
+        display::NDispData render;
+        const display::RenderRegion rect{0, 0, width, height, 0, 0, false};
+        const int frames = render.RenderText(screen.programs.at(0)->regions.at(0)->document->content, &rect);
+        const QByteArray bytes = render.OutStream().Bytes();
+        const FrameView v{bytes, width, height, false};
+        EXPECT_EQ(v.Frames(), frames) << "the frames counted are the frames written";
+        return bytes;
     }
 };
 
@@ -126,12 +191,9 @@
 
         NFile* again = Reopened(screen);
         ASSERT_NE(again, nullptr);
-        NkqRegion& stored = *again->programs.at(0)->regions.at(0)->document;
-        display::NDispData render;
-        const display::RenderRegion rect{0, 0, width, 32, 0, 0, false};
-        ASSERT_GT(render.RenderText(stored.content, &rect), 0);
-        const QByteArray frames = render.OutStream().Bytes();
+        const QByteArray frames = FramesOf(*again, width, 32);
         const FrameView v{frames, width, 32, false};
+        ASSERT_GT(v.Frames(), 0);
         const std::vector<std::pair<int, int>> runs = LitRuns(v, 0, width);
         ASSERT_EQ(runs.size(), 3u) << "the three columns' numbers, apart";
 
@@ -148,15 +210,37 @@
     }
 }
 
+// The same widths declared column by column instead of in groups give the same
+// LEDs, in the project saved and opened again.
+TEST_F(PastedTables, ColumnsDeclaredOneByOneShowAsThoseInGroups)
+{
+    ASSERT_NE(kColumnRange, kSheetRange) << "the groups were not replaced";
+    QByteArray grouped;
+    for (const QString& range : {kSheetRange, kColumnRange}) {
+        SCOPED_TRACE(range.toStdString());
+        NFile* screen = NewScreen(256, 32);
+        ASSERT_NE(NewRegion(screen, RegionText), nullptr);
+        Paste(RegionEditor(), range);
+        Pump();
+        NFile* again = Reopened(screen);
+        ASSERT_NE(again, nullptr);
+        const QByteArray frames = FramesOf(*again, 256, 32);
+        const FrameView v{frames, 256, 32, false};
+        ASSERT_GT(v.Frames(), 0);
+        EXPECT_EQ(LitRuns(v, 0, 256).size(), 3u) << "the three columns' numbers, apart";
+        if (grouped.isEmpty())
+            grouped = frames;
+        EXPECT_TRUE(frames == grouped) << "other LEDs than with the widths in groups";
+        control->CloseFile(control->IndexOfFile(again));
+    }
+}
+
 // The widths read from what office programs and web pages write: a column
 // group's width stands for each of its columns unless they give their own;
 // pixels, percentages, shares ("3*") and the units of a style; nested tables
 // each get their own; markup in comments and scripts is no column.
 TEST(DeclaredColumns, WidthsAreReadAsTheProgramsWriteThem)
 {
-    const auto px = [](double v) { return QTextLength(QTextLength::FixedLength, v); };
-    const auto pc = [](double v) { return QTextLength(QTextLength::PercentageLength, v); };
-    const QTextLength none;
     const struct Case {
         const char* what;
         const char* html;
@@ -182,19 +266,50 @@
          "<!-- <table><col width=\"1\"> --><script>var t = '<table><col width=2>';</script>"
          "<table title=\"<col width=3>\"><col width=\"7\"><tr><td>a</td></tr></table>",
          {{px(7)}}},
+        {"equal shares", "<table><col width=\"21*\"/><col width=\"21*\"/><col width=\"21*\"/><col width=\"21*\"/>"
+                         "<tr><td>a</td></tr></table>",
+         {{pc(25), pc(25), pc(25), pc(25)}}},
+        {"a table without widths before one with them",
+         "<table><tr><td>a</td></tr></table><table><col width=\"12\"><tr><td>b</td></tr></table>",
+         {{}, {px(12)}}},
         {"nonsense", "<table><col width=\"wide\"><col width=\"-5\"><tr></tr></table>", {{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<richtools::ColumnWidths> read = richtools::DeclaredColumnWidths(QString::fromUtf8(c.html));
-        ASSERT_EQ(read.size(), c.widths.size());
-        for (std::size_t t = 0; t < read.size(); ++t) {
-            ASSERT_EQ(read[t].size(), c.widths[t].size()) << "table " << t;
-            for (qsizetype k = 0; k < read[t].size(); ++k) {
-                EXPECT_EQ(read[t][k].type(), c.widths[t][k].type()) << "table " << t << " column " << k;
-                EXPECT_NEAR(read[t][k].rawValue(), c.widths[t][k].rawValue(), 0.01) << "table " << t << " column " << k;
-            }
-        }
+        ExpectWidths(read, c.widths);
+    }
+}
+
+// The widths read go to the document's tables in the order they open, a
+// nested table's after those of the table around it; a column declared
+// without a width keeps the one the reader took from its cell.
+TEST(KeptColumns, EachTableTakesTheWidthsDeclaredForIt)
+{
+    QTextDocument doc;
+    doc.setHtml(kThreeTables);
+    const std::vector<richtools::ColumnWidths> before = WidthsOf(*doc.rootFrame());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[2].size(), 2);
+    ASSERT_EQ(before[2][0].type(), QTextLength::FixedLength) << "the reader takes the cell's width";
+
+    richtools::KeepColumnWidths(doc, richtools::DeclaredColumnWidths(kThreeTables));
+    ExpectWidths(WidthsOf(*doc.rootFrame()), {{px(40), px(120)}, {pc(25), pc(75)}, {before[2][0], px(33)}});
+}
+
+// Widths declared for fewer or more tables than the document holds cannot be
+// matched to them: every table stays as the reader made it.
+TEST(KeptColumns, WidthsForAnotherNumberOfTablesChangeNothing)
+{
+    const richtools::ColumnWidths widths{px(40), px(120)};
+    for (const std::size_t count : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        QTextDocument doc;
+        doc.setHtml(kThreeTables);
+        const std::vector<richtools::ColumnWidths> before = WidthsOf(*doc.rootFrame());
+        ASSERT_EQ(before.size(), 3u);
+        richtools::KeepColumnWidths(doc, std::vector<richtools::ColumnWidths>(count, widths));
+        ExpectWidths(WidthsOf(*doc.rootFrame()), before);
     }
 }
 
@@ -258,17 +373,19 @@
     display::RichPages laid(stored.content.Bytes(), 64);
     ASSERT_GT(laid.ContentHeight(), int(times.size()) * height);
 
-    display::NDispData render;
-    const display::RenderRegion rect{0, 0, 64, height, 0, 0, false};
-    const int frames = render.RenderText(stored.content, &rect);
-    const QByteArray bytes = render.OutStream().Bytes();
+    const QByteArray bytes = FramesOf(*again, 64, height);
     const FrameView v{bytes, 64, height, false};
+    const int frames = v.Frames();
     EXPECT_EQ(frames, int(times.size()));
     for (int f = 0; f < frames; ++f) {
         EXPECT_FALSE(v.FrameDark(f)) << "page " << f << " shows only a row's padding";
         // The time stands clear of the page's edges: not cut by them.
         EXPECT_GT(v.FirstLitRow(f), 0) << "page " << f;
         EXPECT_LT(v.LastLitRow(f), height - 1) << "page " << f;
+        // Each page shows another row's time.
+        const QByteArray page = bytes.mid(f * v.FrameBytes(), v.FrameBytes());
+        for (int g = 0; g < f; ++g)
+            EXPECT_FALSE(page == bytes.mid(g * v.FrameBytes(), v.FrameBytes())) << "page " << f << " repeats " << g;
     }
     control->CloseFile(control->IndexOfFile(again));
 }
